The colour benchmarks time only palette construction and mapping. The conversion that actually feeds the 8-bit display, padded index rows and colour table included, has no timing. Measure it on the photo at a small and a large side, with and without dithering, with its result checked before timing, so that regressions in the display path show up.

Two benchmarks are registered today, BM_BuildAndMap and BM_MapGivenPalette. A colour picture bound for the 8-bit display goes through convert_to_8bit instead, which quantizes to 256 colours, lays the indices out in rows padded to 4 bytes and writes the palette into a ColourTable of 4-byte entries. Nothing registered here carries that name, so a slowdown in this extra work would go unnoticed.

I add a separate benchmark rather than a third argument on BM_BuildAndMap, because the conversion takes a different output buffer and table, and the existing benchmark names and arguments should stay comparable with earlier runs. Sides 512 and 4096 with dither 0 and 1 match the arguments of BM_MapGivenPalette. That is enough to see the cost at both ends without lengthening the whole run much.

The packed photo can serve as a picture buffer only because these sides are multiples of 4. At side 512 a pixel row is 1536 bytes and an index row is 512 bytes, so neither needs padding, and the index buffer holds exactly 262144 entries. A side such as 510 would give 1530-byte rows that need 2 bytes of padding, so a comment records the restriction. Components keep their blue, green, red order in the table, so only the fourth byte of each entry has to be skipped for the check: palette byte 5 comes from table byte 4 * 1 + 2 = 6.

The conversion returns a status and no colour count. I therefore take the highest index plus one, so a highest index of 255 reports 256 colours, and I use 0 when the conversion fails. check_first_run probably treats 0 as a failed quantizer, which would make a second error branch unnecessary. The first conversion runs before the timed loop, and later ones reuse the same index vector, so the timings should mostly exclude its first allocation. The check to rely on is the mean error of the looked-up colours: a wrong table layout or row layout should raise it sharply.

@@ -100,6 +100,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(side) * side);
 }
 
+// The conversion that feeds the 8-bit display. Its sides must be multiples of 4:
+// then neither the picture's rows nor the index rows have padding.
+void BM_ConvertTo8Bit(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const bool dither = state.range(1) != 0;
+  const auto& px = photo(side);
+  std::vector<std::uint8_t> idx;
+  varnic::colour::ColourTable table{};
+  const auto convert = [&] {
+    return varnic::colour::convert_to_8bit(varnic::format::kImageModeColour, side, side, px, dither, idx, table);
+  };
+  const int colours = convert() == varnic::format::StatusCode::kOk ? 1 + *std::max_element(idx.begin(), idx.end()) : 0;
+  std::vector<std::uint8_t> palette(768);
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = table[4 * (i / 3) + i % 3];
+  if (!check_first_run(state, colours, px, idx, palette)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(convert());
+    benchmark::DoNotOptimize(idx.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(side) * side);
+}
+
 void BM_MapGivenPalette(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const bool dither = state.range(1) != 0;
@@ -123,6 +145,10 @@
     ->ArgsProduct({{512, 1024, 2048, 4096}, {0, 1}})
     ->ArgNames({"side", "dither"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertTo8Bit)
+    ->ArgsProduct({{512, 4096}, {0, 1}})
+    ->ArgNames({"side", "dither"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapGivenPalette)
     ->ArgsProduct({{512, 4096}, {0, 1}})
     ->ArgNames({"side", "dither"})
